StreakStore can be given a calendar when it is built, but every test here leaves that argument out and relies on TZ. A store that ignored its calendar and followed TZ would still pass. Please cover a store whose calendar differs from TZ: streak days, the count read at construction, daily counts, reset and day keys should follow the calendar it was given. Include local days of 23 and 25 hours, because "yesterday" has to mean the previous local date, not 24 hours ago. A mistake there would cost learners a freeze or a day's count.

The StreakStore constructor takes a third argument, a platform::Calendar, which defaults to Calendar::current(). The tests here only ever use the default. As the opening comment says, the fixture pins TZ to UTC and the last test switches to a UTC+7 zone, so the zone always arrives through the environment. The explicit calendar is a documented part of the interface, but nothing here exercises it.

That leaves a specific mistake undetected. If the store kept its calendar but called Calendar::current() in one of its operations, each existing check would still pass, because the default calendar and the current one are the same zone. The only way to separate them is to make TZ and the given calendar disagree, and then choose moments at which the two zones are on different dates.

A second gap sits next to the first. UTC and Asia/Ho_Chi_Minh have no clock changes on the dates used, so subtracting 24 hours always lands on the previous local date. The header promises that "yesterday" is the local date before, and that is a stronger statement than 24 hours ago. America/New_York has one 23-hour day and one 25-hour day in 2026, so a calendar for that zone covers both gaps at once.

I could run the same cases through ScopedTimeZone with a New York TZ, since that class already exists. That would exercise the clock changes but still leave the constructor argument unused. Keeping TZ at UTC and passing the calendar is the better choice, because a wrong answer then shows which source of the zone was used. It needs a small helper, calendarIn, beside utc. It calls value() on the result of Calendar::inZone, so a zone name missing from the tz database throws and fails the test instead of yielding an unusable calendar.

For the streak, I start at 2026-11-01T03:30Z, which is 23:30 on 31 October in New York, so the last study day must be "2026-10-31" although the UTC date is already 1 November. The next review is at 2026-11-02T04:30Z, or 23:30 on 1 November after the clocks have gone back. Twenty-four elapsed hours before that is 00:30 on the same local date. A store that subtracted hours would probably see 31 October as two days back and spend the freeze.

The streak would still read 2 in that faulty case, so the streak alone is not enough to pin this down. That is why the test also expects freezes() to remain 1. The third review comes an hour later, at 05:30Z, which is 00:30 on 2 November locally. It shares its UTC date with the second review, so a store counting in UTC would not advance, while the New York calendar must give a streak of 3.

For the daily counts I use the spring change. At 2026-03-09T03:30Z it is 23:30 on 8 March in New York, so both todayCount() after construction and dailyCounts(1, ...) must give the 4 stored for the 8th, not the 5 stored for the 9th. One hour later it is 00:30 on the 9th, and subtracting 24 hours from there lands at 23:30 on the 7th. That would skip the 23-hour day, so I ask for three days and expect the 7th, 8th and 9th with 3, 4 and 5.

Reset also has to choose a day, because it writes an explicit 0 under today's key. With a UTC+7 calendar and TZ at UTC, 2026-01-15T17:30Z belongs to 16 January. The test stores 4 for the 15th, records a review, resets, and then expects the 16th to hold 0 and the 15th still to hold 4. If reset used the UTC date, it would wipe the count of a finished day, which is the more harmful form of this mistake.

The static dayKey deserves its own direct checks, since a failure there explains failures elsewhere. The present loop passes Calendar::current(), so under the UTC+7 TZ the moment 2026-01-15T17:01Z gives "2026-01-16". The new check passes Calendar::utc() for the same moment under the same TZ and expects "2026-01-15". With the New York calendar, one day before 2026-11-02T04:30Z must be "2026-10-31", and one day before 2026-03-09T04:30Z must be "2026-03-08".

The expectations follow from what the headers state about the store's calendar and about daysBefore, so the store itself should need no change. The tests do depend on America/New_York being in the tz database, which is probably safe because the UTC+7 test already needs a named zone from it. The opening comment should also mention the tests that pass their own calendar, since it currently presents TZ as the only source of the zone.

@@ -5,6 +5,7 @@
  * recordReview, reset or setDailyGoal at chosen wall times. It checks both the store's getters and
  * the raw keys left in the defaults. The fixture pins TZ to UTC so that day keys match the ISO
  * literals, and the last test switches to a UTC+7 zone to show that days turn at local midnight.
+ * Some tests hand over a calendar whose zone differs from TZ; the days then follow that calendar.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 // Reads an ISO 8601 UTC literal without fractional seconds; the result is dereferenced unchecked,
 // so every literal in this file is written in that exact form.
 WallTime utc(const char* iso) { return *platform::parseIso8601(iso, platform::Fraction::without); }
+
+// A calendar in a named zone, independent of TZ; an unknown name throws and so fails the test.
+platform::Calendar calendarIn(const char* zone) { return platform::Calendar::inZone(zone).value(); }
 
 class StreakStoreTest : public ::testing::Test {
 protected:
@@ -116,6 +120,23 @@
     }
 }
 
+// TZ says UTC, but the store is given a New York calendar. 1 November 2026 has 25 hours there, so
+// 24 hours before 23:30 on the 1st is still the 1st; yesterday must be the date before, or the
+// freeze would be spent. The last two reviews share their UTC date but not their local one.
+TEST_F(StreakStoreTest, GivenCalendarDecidesTheStreakDays) {
+    const WallTime start = utc("2026-11-01T03:30:00Z");  // 31 October, 23:30 local
+    StreakStore store(defaults_, start, calendarIn("America/New_York"));
+    store.recordReview(start);
+    EXPECT_EQ(store.lastStudyDay(), "2026-10-31");
+    store.recordReview(utc("2026-11-02T04:30:00Z"));  // 1 November, 23:30 local
+    EXPECT_EQ(store.streak(), 2);
+    EXPECT_EQ(store.lastStudyDay(), "2026-11-01");
+    store.recordReview(utc("2026-11-02T05:30:00Z"));  // 2 November, 00:30 local
+    EXPECT_EQ(store.streak(), 3);
+    EXPECT_EQ(store.lastStudyDay(), "2026-11-02");
+    EXPECT_EQ(store.freezes(), 1);
+}
+
 TEST_F(StreakStoreTest, ConsecutiveDaysAndAFreezeUsedUp) {
     StreakStore store(defaults_, day1_);
     store.recordReview(day1_);
@@ -180,6 +201,21 @@
     EXPECT_EQ(fortnight.front(), (std::pair<std::string, std::int64_t>{"2026-01-02", 2}));
     EXPECT_EQ(fortnight[1], (std::pair<std::string, std::int64_t>{"2026-01-03", 0}));
     EXPECT_EQ(fortnight.back(), (std::pair<std::string, std::int64_t>{"2026-01-15", 5}));
+}
+
+// 8 March 2026 has 23 hours in New York, so 24 hours before 00:30 on the 9th is already the 7th; the
+// 8th must be listed all the same.
+TEST_F(StreakStoreTest, DailyCountsFollowTheGivenCalendar) {
+    using DayCounts = std::vector<std::pair<std::string, std::int64_t>>;
+    defaults_->setInteger("velmarin_daily_cards_2026-03-07", 3);
+    defaults_->setInteger("velmarin_daily_cards_2026-03-08", 4);
+    defaults_->setInteger("velmarin_daily_cards_2026-03-09", 5);
+    const WallTime lateOnThe8th = utc("2026-03-09T03:30:00Z");  // 23:30 local
+    StreakStore store(defaults_, lateOnThe8th, calendarIn("America/New_York"));
+    EXPECT_EQ(store.todayCount(), 4);
+    EXPECT_EQ(store.dailyCounts(1, lateOnThe8th), (DayCounts{{"2026-03-08", 4}}));
+    EXPECT_EQ(store.dailyCounts(3, lateOnThe8th + 1h),
+              (DayCounts{{"2026-03-07", 3}, {"2026-03-08", 4}, {"2026-03-09", 5}}));
 }
 
 // The goal is written even when it equals the default, so the key holds 20, and it is not
@@ -212,6 +248,19 @@
     store.recordReview(day1_ + 1h);
     EXPECT_EQ(store.streak(), 1);
     EXPECT_EQ(store.todayCount(), 1);
+}
+
+// 17:30Z on the 15th is 00:30 on the 16th in the given UTC+7 calendar, so reset clears the 16th and
+// leaves the 15th, which is the date in TZ, alone.
+TEST_F(StreakStoreTest, ResetClearsTheDayOfTheGivenCalendar) {
+    defaults_->setInteger("velmarin_daily_cards_2026-01-15", 4);
+    const WallTime now = utc("2026-01-15T17:30:00Z");
+    StreakStore store(defaults_, now, calendarIn("Asia/Ho_Chi_Minh"));
+    store.recordReview(now);
+    EXPECT_EQ(defaults_->integer("velmarin_daily_cards_2026-01-16"), 1);
+    store.reset(now);
+    EXPECT_EQ(defaults_->value("velmarin_daily_cards_2026-01-16"), nlohmann::json(0));
+    EXPECT_EQ(defaults_->integer("velmarin_daily_cards_2026-01-15"), 4);
 }
 
 // Under UTC+7, 16:59Z is 23:59 on the 15th and 17:01Z is 00:01 on the 16th. One day before 08:00
@@ -233,6 +282,13 @@
         EXPECT_EQ(StreakStore::dayKey(platform::Calendar::current(), utc(c.utcTime), c.daysBefore), c.expected);
     }
 
+    // The calendar passed in counts, not TZ: 17:01Z is still the 15th in UTC. In New York the date
+    // before is the previous local date, also around a day of 25 or 23 hours.
+    EXPECT_EQ(StreakStore::dayKey(platform::Calendar::utc(), utc("2026-01-15T17:01:00Z")), "2026-01-15");
+    const platform::Calendar newYork = calendarIn("America/New_York");
+    EXPECT_EQ(StreakStore::dayKey(newYork, utc("2026-11-02T04:30:00Z"), 1), "2026-10-31");
+    EXPECT_EQ(StreakStore::dayKey(newYork, utc("2026-03-09T04:30:00Z"), 1), "2026-03-08");
+
     // Local midnight, not UTC midnight, starts a new streak day.
     auto defaults = DefaultsStore::inMemory();
     // Built at 23:30 local, an hour before the local day turns, although both reviews fall on the
